The sample sheet in these tests can refuse a record for a fault or when it is applied, but it cannot hold back a record whose values are all valid. The kit offers sheets that step, and the tests should cover it. A valid record that the sheet does not agree to must not be applied. The sheet must stay open with no fault marked and with its changes still pending, and the record must go through once the user satisfies the condition. The same must hold for a record that arrives that way through the door, with no field touched.

The sample sheet describes itself as one whose checks and apply step the tests steer by the values they type. Its `aplicar()` counts the attempt in `aplicadas_` and refuses a `numero` of 13 with a failure. That refusal comes from the apply step itself, after the attempt has been counted. The sheet has no way to say that a copy is valid but should not be applied yet.

The kit has a place for exactly that. `Ficha` declares a virtual `conforme()`, which asks the questions that a valid copy may raise and returns false if the copy isn't to be applied. Its default returns true, so a sheet that doesn't override it never holds anything back. If the kit stopped calling it, or called it after `aplicar()`, this sample sheet could not reveal the mistake.

I override `conforme()` in the sample sheet and steer it by values, as the refused 13 already is. A `numero` of 14 is accepted only when `si` is true. I considered a callback that each test would set on the sheet, but a condition on the record needs no wiring and also works for a record that comes through the door. It also gives the check box a purpose: a test has to tick it, and the value has to reach `r.si` before the copy can go through. Showing a message box from `conforme()` would only add a second thing to answer, since its return value is what matters here.

Take a record with `numero` 14 and `si` false. Today `aplicar()` counts it, and the test for 13 lets it pass. With the override, `r.numero != 14 || r.si` is false, so the kit should stop before `aplicar()`, and `aplicadas` stays at 0. With the same 14 and `si` true the condition is true, and `aplicar()` runs as it does now. A 3 or a 13 makes the first half true whatever the box says, so the refusal of 13 still comes from `aplicar()`. I still have to check that no other test accepts a 14 with the box clear.

The order of the steps matters as much as the answer. A copy with a fault should raise no question, because `conforme()` is meant for valid copies. To pin that down I count the calls in a public member, `consultas`, next to `moneda`, which is also public. It can live on the sheet and needn't be passed in like the count of applications, because the test reads it only while the sheet is open. Typing 99 must leave it at 0, and the first `Acepto` with 14 must bring it to 1.

The first test then checks what the user has left after being held back. The sheet is visible, the fault label of `numero` is empty, and `aplicadas` is 0. The typed 14 must still count as a change, so `Cancelo` has to ask whether to abandon. This is worth checking because the copy has already been read from the fields by then. The kit compares the copy with the record it started from, so the change should not be lost. Answering `Cancelo` keeps the sheet open, and ticking the box and pressing `Acepto` delivers 14 with `si` true after a single application.

The second test covers a record that nobody touches. `entrar` passes the door's record to `editar`, so a door with `numero` 14 and `si` false opens a sheet that is held back on the first `Acepto`. Nothing has been changed there, so `Cancelo` must close it without a question and without a result. The same record with `si` true must come back equal to the one the door brought, with one application in total.

Besides the override and its counter, only the comment above the class has to follow, since the tests now steer a question as well as the checks and the apply step. The kit itself needs no change, and the tests rely on its documented behaviour: faults stop everything first, then the question, then one call to `aplicar()`.

@@ -49,8 +49,8 @@
   Datos datos = {};
 };
 
-// A sheet with one field of each kind, whose checks and apply step the tests steer by the values
-// they type.
+// A sheet with one field of each kind, whose checks, question and apply step the tests steer by
+// the values of its record.
 class FichaMuestra final : public FichaDe<Datos> {
  public:
   FichaMuestra(Contexto& c, const QString& nombre, int& aplicadas)
@@ -78,6 +78,8 @@
   }
   Resultado<> entrar(const PuertaMuestra& p) { return editar(p.datos); }
   int moneda = 1;
+  // Counts calls to conforme, in this sheet alone.
+  int consultas = 0;
   using FichaDe::mostrar;
 
  private:
@@ -86,6 +88,11 @@
     // LasFaltasSeNombranTodasYSeAplicaUnaVez shows.
     if (r.nombre == u"Ajos") return {{nombre_, u"Ya hay uno."_s}};
     return {};
+  }
+  bool conforme() override {
+    ++consultas;
+    // A 14 is valid, but is applied only with the box ticked: a copy held back without a fault.
+    return r.numero != 14 || r.si;
   }
   Resultado<> aplicar() override {
     // Every attempt is counted before the decision, so a refused 13 still counts.
@@ -338,6 +345,50 @@
   EXPECT_EQ(dado->dia, Fecha::de(QDate(9999, 12, 31)));
 }
 
+// A valid copy that the sheet doesn't agree to isn't applied, and nothing typed is lost.
+TEST_F(ConFicha, UnaCopiaValidaPuedeEsperar) {
+  const auto dado = preguntar([&](QWidget& v) {
+    const auto& ficha = static_cast<FichaMuestra&>(v);
+    escribir(v, u"numero"_s, u"99"_s);
+    caja([&] { pulsar(v, u"Acepto"_s); });
+    EXPECT_EQ(ficha.consultas, 0) << "a fault comes before any question";
+    escribir(v, u"numero"_s, u"14"_s);
+    pulsar(v, u"Acepto"_s);
+    EXPECT_EQ(ficha.consultas, 1);
+    EXPECT_EQ(aplicadas, 0);
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_TRUE(v.findChild<QLabel*>(u"faltanumero"_s)->text().isEmpty());
+    // The copy has been read by now, but it still differs from the record the sheet began with.
+    EXPECT_EQ(caja([&] { pulsar(v, u"Cancelo"_s); }, u"Cancelo"_s),
+              u"¿Abandonar los cambios realizados?");
+    v.findChild<QCheckBox*>(u"si"_s)->click();
+    pulsar(v, u"Acepto"_s);
+  });
+  EXPECT_EQ(aplicadas, 1);
+  ASSERT_TRUE(dado);
+  EXPECT_EQ(dado->numero, 14);
+  EXPECT_TRUE(dado->si);
+}
+
+// The same for a record that comes so through the door, with no field touched.
+TEST_F(ConFicha, LoQueTraeLaPuertaTambienEspera) {
+  PuertaMuestra puerta;
+  puerta.datos.numero = 14;
+  const auto retenido = preguntar(
+      [&](QWidget& v) {
+        pulsar(v, u"Acepto"_s);
+        EXPECT_TRUE(v.isVisible());
+        pulsar(v, u"Cancelo"_s);  // no change, so no question
+      },
+      puerta);
+  EXPECT_FALSE(retenido);
+  EXPECT_EQ(aplicadas, 0);
+  puerta.datos.si = true;
+  const auto dado = preguntar([&](QWidget& v) { pulsar(v, u"Acepto"_s); }, puerta);
+  EXPECT_EQ(dado, puerta.datos);
+  EXPECT_EQ(aplicadas, 1);
+}
+
 // Every action can be reached: the bar by Tab, each of its buttons by a letter of its own.
 TEST(Alcance, LaBarraEntraEnElTabulador) {
   Mesa m(kTextosMuestra);
